UFOBonusPanel names the size of each bonus twice, once in the text that promises it and once in the code that pays it. The number of golden boxes, the number of diamonds and the length of the earning boost all appear in both places, and nothing ties the two together. If a later change touches one place alone, the player is promised something other than what is paid.

Each bonus should be described once, and both the offer and the payment should use that description. Giving a UFO type no description should fail the build. Icons, texts and payments stay as they are today.

Init and PayBonus each switch over UFOType, and each arm reaches into StaticDatas on its own. The GoldenBox arm of Init prints UFOGoldenBoxCount and the GoldenBox arm of PayBonus owes UFOGoldenBoxCount. The same happens with UFODiamondsCount for the diamonds and UFOManyTimesEarningsDuration for the boost. The two sides agree today because both happen to name the same constant, not because the code makes them agree.

That matters in this class more than it would elsewhere, because the text is a promise. The player reads an amount, watches a video for it, and then gets whatever PayBonus says. If someone gives the golden box offer a different constant and changes the payment alone, everything still compiles and the panel shows the old number. I want that mistake to be hard to make, so the amount has to be written in one place that both functions read.

I describe each bonus as a row of a constant table: its type, icon path, text pattern, amount and, for the boost, its length in seconds. Init takes the row and fills in the icon and the text. PayBonus takes the same row and uses its amount or its seconds. The constants stay in StaticDatas and the patterns stay in Texts, so the table only records which of them belong together. It also removes the repetition in Init, where the three arms make the same SetSprite and SetText calls with different arguments.

I considered putting the payment into the table as well, with a function pointer per row. I decide against it, because the three payments really differ. Boxes are owed and paid at once, diamonds send a flight event and are paid after RewardLedger::FlightSeconds, and the boost is only an event. A switch shows those differences plainly, and the existing comments already explain them. So PayBonus keeps its switch and only its quantities come from the row. Adding a member to the panel to remember the amounts would be worse, since PayBonus is static and must work after the panel is gone.

The table needs a safeguard that the old Init could only get from a compiler warning about unhandled enumerators. A static_assert compares the number of rows with EnumTraits<UFOType>::Count, so a new UFO type that is counted there but has no row does not compile. It checks the number of rows and not that their types are distinct, so a row copied without changing its type would still get through. With three rows next to each other I accept that.

A lookup by type can fail for a number that names no member. Today both switches fall through in that case: Init has stored the type but leaves the icon and text alone, and PayBonus pays nothing. I keep exactly that. FindBonus returns null, Init returns after storing the type, and PayBonus returns before paying. Indexing the array with the enum value would be shorter, but it would read out of bounds for such a number and would make the row order matter.

The texts differ in how many arguments they take. The boost text is formatted with the factor and the duration, the other two with the amount alone. I choose the form by whether the row has a length above zero, which gives each pattern the same arguments as before. A boost with a duration of zero would lose its second argument, but such a boost would be no bonus at all, so I do not add a separate flag for it. The cast to int stays with its comment, because the displayed text is not supposed to change.

As an example, take UFOGoldenBoxCount as 4. Under the present lines, Init formats String_UFOGoldenBoxDesc with "4", and PayBonus owes 4 boxes through its own reference to the constant. Under the new lines the GoldenBox row holds Amount 4 and Seconds 0, so Init formats the same pattern with "4" and PayBonus owes 4 from the same field. If the row is later pointed at another constant worth 6, the text and the debt both become 6, whereas today one of them could stay at 4.

For the boost, take a factor of 5 and a duration of 60. Both versions format the text with "5" and "60" and send EventUFOEarningUp with 60. With 60.5 the text would still read "60" while the event carries 60.5, as it does now. The factor is only shown here. PayBonus passes on the duration alone, and the code that multiplies the earnings probably reads the factor from StaticDatas itself, so the row does not tie that side down.

A test should pin the link between promise and payment. For each UFOType it can call Init, compare TextDesc with the formatted constants, then call PayBonus and check the boxes, the diamonds or the duration in the event. It can also cast an undefined number to UFOType and check that the text stays and nothing is owed. The public functions keep their signatures, so the layout that wires OnClickGet and OnClickClose needs no change.

@@ -2,8 +2,13 @@
  * Presents one bonus and, once the video has been watched, pays it. Init stores the type and fills
  * in the icon and text; OnClickGet copies that type into the video callback, which hands it to
  * PayBonus. PayBonus is static and uses no panel state, so it works after the panel is gone.
+ * The Bonuses table describes each bonus once: Init shows its amounts and PayBonus pays them.
  */
 #include "game/meta/UFOBonusPanel.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -19,38 +24,66 @@
 #include "game/services/RewardVideo.h"
 
 namespace game {
+namespace {
+// What one bonus shows and pays.
+struct UFOBonus {
+    UFOType Type;
+    std::string_view IconPath;
+    std::string_view DescPattern;
+    int Amount;     // boxes, diamonds, or the factor of the earning boost
+    float Seconds;  // length of the earning boost, 0 for the other bonuses
+};
+
+constexpr UFOBonus Bonuses[] = {
+    {UFOType::GoldenBox, Texts::UFOGoldenBoxIconPath, Texts::String_UFOGoldenBoxDesc,
+     StaticDatas::UFOGoldenBoxCount, 0},
+    {UFOType::CoinRatio, Texts::UFOManyTimesEarningIconPath, Texts::String_UFOManyTimesEarningDesc,
+     StaticDatas::UFOManyTimesEarningsTimes, StaticDatas::UFOManyTimesEarningsDuration},
+    {UFOType::Diamond, Texts::UFODiamondIconPath, Texts::String_UFODiamondDesc,
+     StaticDatas::UFODiamondsCount, 0},
+};
+static_assert(std::ssize(Bonuses) == EnumTraits<UFOType>::Count, "every UFOType needs a row in Bonuses");
+
+// Null when the number names no UFOType.
+const UFOBonus* FindBonus(UFOType type) {
+    for (const UFOBonus& bonus : Bonuses) {
+        if (bonus.Type == type) {
+            return &bonus;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void UFOBonusPanel::Init(UFOType type) {
     currentUFOType = type;
-    switch (type) {
-        case UFOType::GoldenBox:
-            panel_parts::SetSprite(ImgIcon, ui::LoadSprite(Texts::UFOGoldenBoxIconPath));
-            panel_parts::SetText(TextDesc, FormatText(Texts::String_UFOGoldenBoxDesc,
-                                                      std::to_string(StaticDatas::UFOGoldenBoxCount)));
-            break;
-        case UFOType::CoinRatio:
-            panel_parts::SetSprite(ImgIcon, ui::LoadSprite(Texts::UFOManyTimesEarningIconPath));
-            // The cast drops any fraction of the duration, so 60.5 would read "60"; to_string on a
-            // floating-point value would print six decimals instead.
-            panel_parts::SetText(TextDesc,
-                                 FormatText(Texts::String_UFOManyTimesEarningDesc,
-                                            std::to_string(StaticDatas::UFOManyTimesEarningsTimes),
-                                            std::to_string(int(StaticDatas::UFOManyTimesEarningsDuration))));
-            break;
-        case UFOType::Diamond:
-            panel_parts::SetSprite(ImgIcon, ui::LoadSprite(Texts::UFODiamondIconPath));
-            panel_parts::SetText(TextDesc, FormatText(Texts::String_UFODiamondDesc,
-                                                      std::to_string(StaticDatas::UFODiamondsCount)));
-            break;
+    const UFOBonus* bonus = FindBonus(type);
+    if (!bonus) {
+        return;
+    }
+    panel_parts::SetSprite(ImgIcon, ui::LoadSprite(bonus->IconPath));
+    const std::string amount = std::to_string(bonus->Amount);
+    if (bonus->Seconds > 0) {
+        // The cast drops any fraction of the duration, so 60.5 would read "60"; to_string on a
+        // floating-point value would print six decimals instead.
+        panel_parts::SetText(TextDesc, FormatText(bonus->DescPattern, amount,
+                                                  std::to_string(int(bonus->Seconds))));
+    } else {
+        panel_parts::SetText(TextDesc, FormatText(bonus->DescPattern, amount));
     }
 }
 
 void UFOBonusPanel::PayBonus(UFOType type, tw::Vector3 from) {
+    const UFOBonus* bonus = FindBonus(type);
+    if (!bonus) {
+        return;
+    }
     // Boxes and diamonds are booked as debts in the ledger, while the earning boost is just an
     // event carrying its duration. The start position matters for the diamonds alone.
     switch (type) {
         case UFOType::GoldenBox:
             // The board drops them one by one onto free places.
-            RewardLedger::Pay(RewardLedger::Owe(RewardType::GoldenBox, StaticDatas::UFOGoldenBoxCount));
+            RewardLedger::Pay(RewardLedger::Owe(RewardType::GoldenBox, bonus->Amount));
             break;
         case UFOType::Diamond:
             Events::Send(Texts::EventSpawnUIDiamonds,
@@ -58,11 +91,11 @@
                                               DiamondSpawnerType::Diamond});
             // The debt is entered at once and settled after the flight time, so the diamonds are
             // already on the books while they fly.
-            RewardLedger::PayAfter(RewardLedger::Owe(RewardType::Diamond, StaticDatas::UFODiamondsCount),
+            RewardLedger::PayAfter(RewardLedger::Owe(RewardType::Diamond, bonus->Amount),
                                    RewardLedger::FlightSeconds);
             break;
         case UFOType::CoinRatio:
-            Events::Send(Texts::EventUFOEarningUp, StaticDatas::UFOManyTimesEarningsDuration);
+            Events::Send(Texts::EventUFOEarningUp, bonus->Seconds);
             break;
     }
 }
